The tests for reordering strings and for committing a freshly picked string run only on the section list, and the test for inserting a string runs only on the guide list. In all three the other list stays empty. An operation that ignores its list argument, or that also touches the second list, could therefore pass unnoticed. Run these three tests on both lists, with strings present in the list that is not under test, and check that those strings keep their order, objects and direction. The test name should tell which list a run concerns.

The string operations take a `sections` flag that selects the section list or the guide list. The three tests concerned here each fix that flag. `StringListOperationsKeepTheOrderAndTheSlots` passes `true` everywhere, `InsertingAfterAStringAndAFreshIndexKeepTheSlots` passes `false` everywhere, and `PicksOfTheStringBeingMadeStayWhenItIsCommitted` passes `true` again. Each operation is therefore checked on one list, and nothing in these tests shows that the flag is honoured.

The second weakness is that the unused list is empty and is not inspected. If removing a section string also changed the guides, none of the present checks in these three tests would notice, because they read back only the list they worked on. An empty list is also a poor detector, since there is little in it to disturb.

Take the swap row as an example. Today three strings go into the sections, `GENSURF_STRING_swap_string(d, true, 0, 2)` runs, and the expected order is 2, 1, 0. An implementation that always swaps in the section list passes this row. When the same row runs on the guides, such an implementation leaves the guides at 0, 1, 2, the comparison with 2, 1, 0 fails, and the defect is visible.

I want each test body to exist once and run for both values of the flag. A loop over `true` and `false` inside each test would do that, but it would indent every body one level deeper, and the work data would have to be reset between the rounds. A value-parameterised fixture avoids both. Each run gets its own fixture object and its own `SetUp`, and a failed `ASSERT` on one list does not keep the other list from being tested.

The new fixture `GensurfListTest` derives from `GensurfTest` and from `testing::WithParamInterface<bool>`. It stores the parameter in a member named `sections`, so the calls read almost as they do now, with `sections` in place of the literal. Googletest sets the parameter before it constructs the test object, so initialising the member from `GetParam()` is safe.

The list that is not under test receives two strings, and the number is deliberate. In the picks test the list under test holds one string, so index 2 must be refused. With two strings in the other list, index 2 is exactly the slot of that list's next string. A pick sent to the wrong list would then probably be accepted instead of answering `GENSURF_ERR_BAD_INDEX`. With an empty second list, index 2 would be out of range there too, and that particular check could not tell the two lists apart.

The same holds for the call to `GENSURF_STRING_reverse_direction` at index 1, which must be refused because nothing has been picked yet. In the other list, index 1 is a real string with direction 1. A reversal that reached it would most likely succeed, and the direction would no longer be 1. That is why the check on the other list covers the direction as well as the objects.

The check on the other list compares the first objects with the stored tags and stops if they differ, so the per-string reads that follow stay within the list. It then compares the complete object vector of each string, because a pick wrongly appended to a string leaves the first object as it is. Finally it applies `expect_list_invariants`, which requires the spare slots to be blank. A pick left in a spare slot of the wrong list is caught that way even though `count` has not changed.

In the reordering test the operations are lambdas that receive the work data as a parameter and capture nothing. They now need the flag too. I could add a second parameter, but the fixture already holds both the work data and the flag, so a capture by reference with a `std::function<void()>` is simpler. The two rows that perform no operation become empty lambdas without parameters. The table keeps its eight rows, and the expected orders stay as they are.

The loop in that test frees and reinitialises the work data for every row, which also discards the strings of the other list. The second list must therefore be filled inside the loop, after the reset, and not once per test. For this reason the filling is an explicit helper and not part of `SetUp`: a fill in `SetUp` would be lost in the first row, and the check would then fail on a list that the test itself had emptied. The comment on the helper states this.

The helper gives the two extra strings lines at y = -1 and y = -2. The strings under test lie at y = 0 and above, so none of the curves coincide. Each string refers to its own curve tag, and a mix-up between the lists shows as a different tag in the comparison.

The inserting test changes in the opposite direction, since it fixes `false` today. On the guides it still expects a, b, c after the insertion behind string 0, and a, b, c, `NULL_TAG` after the index is increased. The section run expects the same. The declaration of `GENSURF_STRING_add_string` describes the flag as a plain choice between the two lists, so I see no reason for a different result there.

The checks that read `data.sections` or `data.guides` directly have to follow the flag as well, or the guide run would inspect the wrong list. A small accessor `list()` returns the list under test through `GENSURF_STRING_get_string`. In the picks test the count is still 1 after the pick and 2 after `GENSURF_STRING_increase_index`, now for whichever list is selected.

These tests get new full names, because a parameterised suite carries a prefix and a suffix. I let the suffix read `Sections` or `Guides` instead of 0 or 1, so that a failing run names its list. Any test filter that spells out the old names would have to be adapted, and that still needs checking. The library itself does not change, and every present expectation survives for the list it covers today.

@@ -136,31 +136,57 @@
     }
 };
 
-TEST_F(GensurfTest, StringListOperationsKeepTheOrderAndTheSlots) {
+// Runs each of its tests twice, with the section list and with the guide list under test. The
+// other list holds two strings, which an operation that reaches the wrong list would disturb.
+class GensurfListTest : public GensurfTest, public testing::WithParamInterface<bool> {
+protected:
+    const bool sections = GetParam();
+    std::vector<tag_t> others;  // the curves of the other list, one per string
+
+    const GENSURF_STRING_s& list() { return *GENSURF_STRING_get_string(&data, sections); }
+    // Has to be called again whenever a test initialises the work data anew.
+    void fill_other_list() {
+        others = {line({0, -1, 0}, {1, -1, 0}), line({0, -2, 0}, {1, -2, 0})};
+        for (const tag_t curve : others) add_string(!sections, {curve});
+    }
+    void expect_other_list_kept() {
+        ASSERT_EQ(firsts(!sections), others);
+        for (int i = 0; i < static_cast<int>(others.size()); ++i) {
+            // The whole string, since an object added behind the first would not show above.
+            EXPECT_EQ(objects_of(!sections, i), std::vector<tag_t>{others[static_cast<std::size_t>(i)]});
+            EXPECT_EQ(GENSURF_STRING_ask_direction(&data, !sections, i), 1);
+        }
+        expect_list_invariants(*GENSURF_STRING_get_string(&data, !sections));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, GensurfListTest, testing::Bool(), [](const testing::TestParamInfo<bool>& which) {
+    return std::string(which.param ? "Sections" : "Guides");
+});
+
+TEST_P(GensurfListTest, StringListOperationsKeepTheOrderAndTheSlots) {
     struct Case {
         const char* name;
         int strings;                              // strings 0..n-1 appended first
-        std::function<void(GENSURF_ui_data_s*)> op;  // then this
+        std::function<void()> op;                 // then this
         std::vector<int> order;                   // the strings' first objects, by their number
     };
     // Each row builds its strings, applies one operation and names the order left. Moving the last
     // of 0 1 2 3 to index 2 shifts the strings from there on by one place and gives 0 1 3 2.
     const Case cases[] = {
-        {"append", 3, [](GENSURF_ui_data_s*) {}, {0, 1, 2}},
-        {"remove the middle", 3, [](GENSURF_ui_data_s* d) { GENSURF_STRING_remove_string(d, true, 1); }, {0, 2}},
-        {"remove the last", 3, [](GENSURF_ui_data_s* d) { GENSURF_STRING_remove_string(d, true, 2); }, {0, 1}},
-        {"swap", 3, [](GENSURF_ui_data_s* d) { GENSURF_STRING_swap_string(d, true, 0, 2); }, {2, 1, 0}},
-        {"move last to the front", 4, [](GENSURF_ui_data_s* d) { GENSURF_STRING_move_last_to_index(d, true, 0); },
-         {3, 0, 1, 2}},
-        {"move last to the middle", 4, [](GENSURF_ui_data_s* d) { GENSURF_STRING_move_last_to_index(d, true, 2); },
-         {0, 1, 3, 2}},
-        {"growth past five slots", 12, [](GENSURF_ui_data_s*) {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"append", 3, [] {}, {0, 1, 2}},
+        {"remove the middle", 3, [&] { GENSURF_STRING_remove_string(&data, sections, 1); }, {0, 2}},
+        {"remove the last", 3, [&] { GENSURF_STRING_remove_string(&data, sections, 2); }, {0, 1}},
+        {"swap", 3, [&] { GENSURF_STRING_swap_string(&data, sections, 0, 2); }, {2, 1, 0}},
+        {"move last to the front", 4, [&] { GENSURF_STRING_move_last_to_index(&data, sections, 0); }, {3, 0, 1, 2}},
+        {"move last to the middle", 4, [&] { GENSURF_STRING_move_last_to_index(&data, sections, 2); }, {0, 1, 3, 2}},
+        {"growth past five slots", 12, [] {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"growth then removals", 7,
-         [](GENSURF_ui_data_s* d) {
-             GENSURF_STRING_remove_string(d, true, 0);
+         [&] {
+             GENSURF_STRING_remove_string(&data, sections, 0);
              // The index counts in the list as it now stands. After the first removal it is 1 2 3
              // 4 5 6, so index 4 takes out string 5 and not string 4.
-             GENSURF_STRING_remove_string(d, true, 4);
+             GENSURF_STRING_remove_string(&data, sections, 4);
          },
          {1, 2, 3, 4, 6}},
     };
@@ -170,38 +196,42 @@
         // used by the operation.
         GENSURF_ui_data_free(&data, true);
         GENSURF_ui_data_init(&data, nullptr, nullptr, nullptr, nullptr, nullptr);
+        fill_other_list();
         std::vector<tag_t> curves;
         for (int i = 0; i < c.strings; ++i) {
             curves.push_back(line({0, double(i), 0}, {1, double(i), 0}));
-            add_string(true, {curves.back()});
+            add_string(sections, {curves.back()});
         }
-        c.op(&data);
+        c.op();
         std::vector<tag_t> expected;
         for (int k : c.order) expected.push_back(curves[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(firsts(true), expected);
-        expect_list_invariants(data.sections);
-    }
-}
-
-TEST_F(GensurfTest, InsertingAfterAStringAndAFreshIndexKeepTheSlots) {
+        EXPECT_EQ(firsts(sections), expected);
+        expect_list_invariants(list());
+        expect_other_list_kept();
+    }
+}
+
+TEST_P(GensurfListTest, InsertingAfterAStringAndAFreshIndexKeepTheSlots) {
+    fill_other_list();
     const tag_t a = line({0, 0, 0}, {1, 0, 0}), b = line({0, 1, 0}, {1, 1, 0}), c = line({0, 2, 0}, {1, 2, 0});
-    add_string(false, {a});
-    add_string(false, {c});
+    add_string(sections, {a});
+    add_string(sections, {c});
     // Built by hand because add_string appends, while this test has to name an earlier string to
     // insert after.
     auto* own = static_cast<tag_t*>(SM_calloc(1, sizeof(tag_t)));
     auto* refs = static_cast<tag_t*>(SM_calloc(1, sizeof(tag_t)));
     own[0] = refs[0] = b;
     // Inserts after string 0, so b lands between a and c and c moves to index 2.
-    ASSERT_EQ(GENSURF_STRING_add_string(&data, false, 0, 1, 1, static_cast<double*>(SM_calloc(3, sizeof(double))),
+    ASSERT_EQ(GENSURF_STRING_add_string(&data, sections, 0, 1, 1, static_cast<double*>(SM_calloc(3, sizeof(double))),
                                         own, refs, 0, nullptr),
               0);
-    EXPECT_EQ(firsts(false), (std::vector<tag_t>{a, b, c}));
+    EXPECT_EQ(firsts(sections), (std::vector<tag_t>{a, b, c}));
     // Turns a spare slot into an empty string at the end, seen as NULL_TAG below. The list must
     // still have a valid number of spare slots afterwards.
-    GENSURF_STRING_increase_index(&data, false);
-    EXPECT_EQ(firsts(false), (std::vector<tag_t>{a, b, c, NULL_TAG}));
-    expect_list_invariants(data.guides);
+    GENSURF_STRING_increase_index(&data, sections);
+    EXPECT_EQ(firsts(sections), (std::vector<tag_t>{a, b, c, NULL_TAG}));
+    expect_list_invariants(list());
+    expect_other_list_kept();
 }
 
 TEST_F(GensurfTest, BadInputGivesAnErrorAndLeavesTheLists) {
@@ -249,24 +279,26 @@
 
 // Picks of a new string go into the next spare slot, which committing
 // keeps; the slot after it takes none.
-TEST_F(GensurfTest, PicksOfTheStringBeingMadeStayWhenItIsCommitted) {
+TEST_P(GensurfListTest, PicksOfTheStringBeingMadeStayWhenItIsCommitted) {
+    fill_other_list();
     const tag_t a = line({0, 0, 0}, {1, 0, 0});
     const tag_t b = line({1, 0, 0}, {2, 0, 0});
-    add_string(true, {a});
+    add_string(sections, {a});
     double pick[3] = {1.9, 0, 0};
     // With one string in the list, index 1 is the slot of the string being made; index 2 lies past
     // it and is refused.
-    EXPECT_EQ(GENSURF_STRING_add_eid_to_ind_string(true, &data, true, true, 2, pick, b), GENSURF_ERR_BAD_INDEX);
-    EXPECT_EQ(GENSURF_STRING_reverse_direction(&data, true, 1), GENSURF_ERR_BAD_INDEX);  // nothing picked yet
-    ASSERT_EQ(GENSURF_STRING_add_eid_to_ind_string(true, &data, true, true, 1, pick, b), 0);
-    EXPECT_EQ(GENSURF_STRING_ask_num_objects_in_string(&data, true, 1), 1);
+    EXPECT_EQ(GENSURF_STRING_add_eid_to_ind_string(true, &data, sections, true, 2, pick, b), GENSURF_ERR_BAD_INDEX);
+    EXPECT_EQ(GENSURF_STRING_reverse_direction(&data, sections, 1), GENSURF_ERR_BAD_INDEX);  // nothing picked yet
+    ASSERT_EQ(GENSURF_STRING_add_eid_to_ind_string(true, &data, sections, true, 1, pick, b), 0);
+    EXPECT_EQ(GENSURF_STRING_ask_num_objects_in_string(&data, sections, 1), 1);
     // The pick is held in slot 1 while count is still 1. Code that walks the list up to count does
     // not see it until increase_index commits it.
-    EXPECT_EQ(data.sections.count, 1);
-    GENSURF_STRING_increase_index(&data, true);
-    EXPECT_EQ(data.sections.count, 2);
-    EXPECT_EQ(objects_of(true, 1), std::vector<tag_t>{b});
-    expect_list_invariants(data.sections);
+    EXPECT_EQ(list().count, 1);
+    GENSURF_STRING_increase_index(&data, sections);
+    EXPECT_EQ(list().count, 2);
+    EXPECT_EQ(objects_of(sections, 1), std::vector<tag_t>{b});
+    expect_list_invariants(list());
+    expect_other_list_kept();
 }
 
 TEST_F(GensurfTest, RemovingObjectsEmptiesOrRedirectsTheString) {
